The statements page decides in six separate functions whether its shown row still points at a statement. Three of them write the range test one way round and three the other, and the rule that no statement means ID 0 is spelled out again beside several of them. Reloading also mixes filling the list widget with working out which row to select. Anyone touching this has to compare the bounds by eye. Please state these row and ID rules once and have the page rely on them. Selection, saving, deleting, printing and importing must behave exactly as they do today.

The page refers to the statement in front by an index, m_shown, into m_statements. That index can be -1, so code that wants the statement has to check the range first. At present activate, showStatement, storeCurrent, deleteStatement, printStatement and importStatements each write that check out by hand.

The copies do not look alike. The functions activate, showStatement and importStatements ask whether the row is at least 0 and below the size. The functions storeCurrent, deleteStatement and printStatement ask the negated question, with the row below 0 or at least the size. All six are correct today, but confirming that means reading two mirrored forms, and a slip such as a greater-than in place of greater-or-equal would let at() run past the end.

A second rule sits on top of the first. Where an ID is wanted and there is no statement, the code uses 0. The functions activate and importStatements carry the same long conditional for m_shown, and deleteStatement has a shorter one for m_shown + 1 that tests only the upper bound. That shorter test is sound, because m_shown has already been checked by then, but a reader has to work that out.

The other half of the convention is in reload. It starts select at the first row, or at -1 for an empty list, and then overwrites it inside the loop that also adds the titles to the widget. So the meaning of an ID of 0 is settled in a loop whose main work is filling m_list, away from the places that produce the 0.

I want three small functions for this mapping: statementAt from a row to a statement, idAt from a row to an ID, and rowOf from an ID back to a row. With idAt and rowOf next to each other, the comment on one can say what the other does with 0. I expect IDs in the store to start above 0, as add in StatementList returns 0 for failure, so 0 should match no row.

They go in an unnamed namespace rather than into the class. Private members would read slightly shorter, but they would need declarations in the class definition, and nothing outside this code needs them. Taking the list as a parameter also lets deleteStatement ask about m_shown + 1 with the same function that answers for m_shown, which a member tied to m_shown could not do.

For statementAt I choose a pointer that is null when there is no statement. Returning a std::optional<Statement> would copy two strings on each call and gain little, since most callers only read a field. Returning an empty Statement would be worse, because storeCurrent and printStatement have to tell a missing statement from an existing one. The price of a pointer is its lifetime: it refers into the list, so it must not be kept across a change to that list, and the comment on statementAt says so.

That lifetime decides the order in two places. In printStatement the lookup has to come after storeCurrent, because a successful save replaces the entry in m_statements; the signal then carries the stored values, as the comment there promises. In storeCurrent I keep asRead as a full copy taken from the pointer. The edited statement still starts from asRead, and the pointer is not needed after that copy.

In deleteStatement the question to the user stays first and the range check stays second. Looking the statement up before the confirmation would be tempting, but it would hold a pointer while the message box is open, and moving the check ahead would stop the box from appearing when nothing is shown. The condition therefore becomes two successive early returns. The next ID is still taken before the remove call, which the existing comment requires.

As an example, take statements with the IDs 12, 7 and 31 and m_shown equal to 1. The present conditional in activate sees that 1 is at least 0 and below 3, so it passes 7 to reload; idAt finds the same entry and also gives 7. If m_shown is -1, the conditional gives 0, and idAt gives 0 because statementAt returns null. When reload then looks for 0, rowOf finds no match and keeps row 0, exactly as the present loop leaves select at 0.

Deletion covers the upper bound. With the same three statements and m_shown equal to 2, the present code tests whether 3 is below 3, which is false, so next is 0. The new code asks idAt for row 3, which is out of range, and also gets 0, so the first row is selected afterwards. With m_shown equal to 1, both forms give 31. If the reread list holds 12 and 31, both the old loop and rowOf place the selection on row 1.

In reload I split the loop in two, one that adds the titles and one inside rowOf that looks for the ID. The list is walked twice, which does not matter beside filling a widget with short statements. I keep the search running to the end rather than returning at the first match, because the present loop lets the last match win. IDs should be unique, so this probably never shows, but there is no reason to alter it here. An empty list still gives -1, which reload passes on to setCurrentRow and showStatement.

In showStatement the flag any gives way to the pointer itself. A null pointer disables the title and text editors and clears them and the ID label, just as a false any does now. A valid row still fills all three from one entry. Nothing is asked of callers: the main window still calls storeCurrent and ignores its result, and with nothing shown the call still returns without saving, so leaving the page with an empty list goes ahead as before.

Since behaviour is meant to stay put, the tests that call activate, addStatement and deleteStatement should pass as they are. The cases worth pinning down are the edges: activate on an empty store leaves currentIndex at -1 and both editors disabled, deleting the last of several statements selects the first, and deleting a middle one selects its successor. A check that printStatement emits the title just typed would also guard the order of saving and looking up, which is the easiest thing to get wrong here.

@@ -26,6 +26,37 @@
 #include <QVBoxLayout>
 
 namespace vortan::documents {
+
+namespace {
+
+// The statement in a row of the list, or null when the list has no such row, as with the -1 that
+// stands for nothing shown. The pointer is good only until the list is next changed.
+const Statement *statementAt(const QList<Statement> &statements, int row)
+{
+    return row >= 0 && row < statements.size() ? &statements.at(row) : nullptr;
+}
+
+// The ID of the statement in a row, or 0 when there is no such row; rowOf turns that 0 into the
+// first row.
+int idAt(const QList<Statement> &statements, int row)
+{
+    const Statement *statement = statementAt(statements, row);
+    return statement ? statement->id : 0;
+}
+
+// The row of the statement with the ID. If no statement has it, the first row, or -1 for an empty
+// list.
+int rowOf(const QList<Statement> &statements, int id)
+{
+    int row = statements.isEmpty() ? -1 : 0;
+    for (int i = 0; i < statements.size(); ++i) {
+        if (statements.at(i).id == id)
+            row = i;
+    }
+    return row;
+}
+
+} // namespace
 
 StatementsPage::StatementsPage(store::RecordStore *store, QWidget *parent)
     : QWidget(parent),
@@ -101,7 +132,7 @@
 {
     // Keeps the shown statement selected across the reread if it still exists; with none shown, 0
     // leads to the first row.
-    reload(m_shown >= 0 && m_shown < m_statements.size() ? m_statements.at(m_shown).id : 0);
+    reload(idAt(m_statements, m_shown));
 }
 
 int StatementsPage::currentIndex() const
@@ -123,13 +154,9 @@
     // save the editors against entries of the new list; showStatement is called directly instead.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
-    // If no row has selectId, the first row is chosen, or -1 for an empty list.
-    int select = m_statements.isEmpty() ? -1 : 0;
-    for (int i = 0; i < m_statements.size(); ++i) {
+    for (int i = 0; i < m_statements.size(); ++i)
         m_list->addItem(m_statements.at(i).title);
-        if (m_statements.at(i).id == selectId)
-            select = i;
-    }
+    const int select = rowOf(m_statements, selectId);
     m_list->setCurrentRow(select);
     showStatement(select);
 }
@@ -139,21 +166,22 @@
     m_shown = row;
     // A row outside the list, such as -1, clears and disables the editors, so nothing can be typed
     // for a statement that is not there.
-    const bool any = row >= 0 && row < m_statements.size();
-    m_title->setEnabled(any);
-    m_text->setEnabled(any);
-    m_title->setText(any ? m_statements.at(row).title : QString());
-    m_text->setPlainText(any ? m_statements.at(row).text : QString());
-    m_id->setText(any ? QString::number(m_statements.at(row).id) : QString());
+    const Statement *shown = statementAt(m_statements, row);
+    m_title->setEnabled(shown != nullptr);
+    m_text->setEnabled(shown != nullptr);
+    m_title->setText(shown ? shown->title : QString());
+    m_text->setPlainText(shown ? shown->text : QString());
+    m_id->setText(shown ? QString::number(shown->id) : QString());
 }
 
 bool StatementsPage::storeCurrent()
 {
     // With nothing shown there is nothing to save, and this counts as success so callers carry on.
-    if (m_shown < 0 || m_shown >= m_statements.size())
+    const Statement *shown = statementAt(m_statements, m_shown);
+    if (!shown)
         return true;
     // asRead is the copy from the last read or save, so the store can compare it with the row.
-    const Statement asRead = m_statements.at(m_shown);
+    const Statement asRead = *shown;
     Statement edited = asRead;
     edited.title = m_title->text();
     edited.text = m_text->toPlainText();
@@ -206,14 +234,16 @@
 
 void StatementsPage::deleteStatement()
 {
-    if (!Messages::confirm(QStringLiteral("Czy usunąć ten rekord ?"), this) || m_shown < 0
-        || m_shown >= m_statements.size())
+    if (!Messages::confirm(QStringLiteral("Czy usunąć ten rekord ?"), this))
+        return;
+    const Statement *shown = statementAt(m_statements, m_shown);
+    if (!shown)
         return;
     QString error;
     // The next row's ID is taken before the delete so the selection moves to the following
     // statement; deleting the last row gives 0, which selects the first row.
-    const int next = m_shown + 1 < m_statements.size() ? m_statements.at(m_shown + 1).id : 0;
-    if (!m_rules.remove(m_statements.at(m_shown).id, &error)) {
+    const int next = idAt(m_statements, m_shown + 1);
+    if (!m_rules.remove(shown->id, &error)) {
         Messages::error(error, this);
         return;
     }
@@ -226,9 +256,11 @@
 void StatementsPage::printStatement()
 {
     // Pending edits are written first, so the printout shows the text as stored.
-    if (!storeCurrent() || m_shown < 0 || m_shown >= m_statements.size())
-        return;
-    emit printRequested(m_statements.at(m_shown));
+    if (!storeCurrent())
+        return;
+    // Looked up only now, because saving replaces the entry in the list.
+    if (const Statement *shown = statementAt(m_statements, m_shown))
+        emit printRequested(*shown);
 }
 
 void StatementsPage::exportStatements()
@@ -260,7 +292,7 @@
         return;
     }
     // The shown statement's ID is kept so reload can select it again among the new rows.
-    const int remembered = m_shown >= 0 && m_shown < m_statements.size() ? m_statements.at(m_shown).id : 0;
+    const int remembered = idAt(m_statements, m_shown);
     QString error;
     const auto count = m_rules.importNew(StatementList::importText(Win1250::decode(file.readAll())), &error);
     // Listeners are told only when something was added.
